The Orlin nominal block test for missing or incomplete sets can pass when the loader is wrong. The empty-file step accepts an error text left over from the missing-file step before it. The final successful read checks one block, and the other seven files hold identical bytes, so swapped blocks go unnoticed. When that final read fails, the temporary folder also stays on disk.

Each refusal should be judged on its own message, a complete set should be checked for count and for the bytes of every block, and the temporary folder should be cleaned up when an assertion stops the test.

The test walks one temporary set through four states: no class folder, a folder without block 5, a folder with an empty block 5, and a complete set. All four calls to `OrlinNominalBlocks::Read` share a single `error` string and a single `blocks` vector. The states themselves are well chosen, but the shared variables let a later check see what an earlier call wrote. That weakens the test at the step where it should be most specific.

The empty-file step shows the problem most clearly. The step before it expects `error` to contain "block5.bin" because that file is missing, and the empty-file step expects the same text in the same variable. Suppose `Read` returned false for an empty file but left `error` alone. Today the string still holds the message about the missing file, `find("block5.bin")` succeeds, and the test passes without any message for the empty file. With a fresh string, `find` searches an empty text, returns `npos`, and `EXPECT_NE` fails as it should.

Clearing `error` before each call would repair that single check, but every new step would have to remember to do it, and `blocks` would need the same care. I prefer a small `ReadSet` helper that makes one call and returns a `ReadResult` with the return value, the blocks and the error text. Each step then has a named result, such as `missingFile` or `emptyFile`, and no step can see another one's output. It also keeps the printed diagnostics honest, because a failed check prints the text of the call it is about.

The successful read has a different weakness. Seven files contain "x" and block 5 contains "y", and the only comparison is `blocks[4]` against 'y'. That detects a shift by one place, but it says nothing about the order of the other blocks. If the loader swapped blocks 1 and 2, both entries would hold 'x' and the test would still pass. It also indexes `blocks[4]` without first checking the size, so a loader that returned true with fewer than five entries would cause undefined behaviour instead of a readable failure.

I give each file one byte equal to its block number. For a complete set I require exactly eight entries and then compare entry `block - 1` with that number. With blocks 1 and 2 swapped, the first entry holds 2 where 1 is expected, so the comparison fails and the message names the block. The size check is an `ASSERT_EQ`, because the loop that follows must not index past the end. One byte per file is enough: the present test already relies on one-byte files being accepted, and the class is documented as storing the bytes and parsing nothing.

The way the files are made matters too. Today each one comes from a temporary `std::ofstream` whose state nobody looks at. If creating the empty block 5 failed, the file would simply still be missing, and the empty-file step would silently repeat the missing-file step. Both cases expect the same file name in the message, so the result could not tell them apart. `WriteSetFile` therefore closes the stream and asserts that it is still good, which covers a failed open as well as a failed write.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a setup that could not be written stops the test at once. Without the wrapper, the test would go on to call `Read` on a set that is not the one the step describes, and the failures after that would point at the loader rather than at the disk.

That wrapper adds more places where the test can end early, which makes the existing cleanup problem worse. The folder is now removed by the last statement, so a failing `ASSERT_TRUE` on the final read already skips the removal. A later run with the same process id would clear the folder first, but process ids usually differ, so the leftovers would accumulate in the system's temporary directory. Moving the removal into a destructor solves this for every return path.

`ScratchRoot` does that with the same name pattern and the same steps at the start: remove whatever is there, then create the folder. The setup calls may still throw, as they can today, because a test without a folder has nothing useful to do. The destructor uses the `std::error_code` overload of `remove_all` instead, since an exception leaving a destructor would terminate the whole test program. A removal that fails is therefore ignored, which is acceptable for a temporary folder. The class is not copyable, because two owners would remove the same folder twice. The `std::error_code` type is the reason for including `<system_error>`.

A test fixture with `SetUp` and `TearDown` would also handle the cleanup. However, the tests here are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the others or invent a second suite for one folder, so a local object is the smaller step.

I keep the expectations within what is already documented or checked. The refused set with a gap must still give no blocks, and now that is checked on a vector only that call has touched. I do not add the same expectation to the empty-file step: the loader's description promises a message naming the file there, but does not say what the vector holds. I also do not test how a refused call treats a vector that already has contents, for the same reason.

The comment at the top mentions only a missing folder as a reason for refusal, although the test also covers a missing file and an empty one, so I extend it to say that. The loader itself needs no change, and the inputs it sees differ only in the bytes of the made-up files. What the test should pin down afterwards is clear: a message for each kind of refusal, eight blocks for a complete set, and each block in its own place.

@@ -1,7 +1,8 @@
 // The nominal calibration set of an emulated Orlin instrument (cal=nominal): at
 // instrument start calibration blocks 1 to 8 hold the files the build placed for the
 // board's class, byte for byte (the files read here on their own); without the option the
-// blocks are absent; a set whose folder is missing is refused with a message naming it.
+// blocks are absent; a set whose folder is missing, or with a file missing or empty, is
+// refused with a message naming the folder or file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,51 @@
                                      ("block" + std::to_string(block) + ".bin");
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An empty folder for a made-up set, removed again however the test ends. The process id keeps
+// test runs going on at the same time out of each other's folder.
+class ScratchRoot {
+ public:
+  ScratchRoot()
+      : m_path(std::filesystem::temp_directory_path() / ("vyx-orlin-nominal-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Writes one file of a made-up set. The write is checked, since an empty file that was never
+// created would repeat the missing-file case unnoticed.
+void WriteSetFile(const std::filesystem::path& folder, int block, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path path = folder / ("block" + std::to_string(block) + ".bin");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// What one call of Read gave. Every call starts from an empty vector and an empty text, so no
+// check can pass on what an earlier call left behind.
+struct ReadResult {
+  bool accepted = false;
+  std::vector<std::vector<std::uint8_t>> blocks;
+  std::string error;
+};
+
+ReadResult ReadSet(const std::filesystem::path& root, const InstrumentSpec& spec) {
+  ReadResult result;
+  result.accepted = OrlinNominalBlocks::Read(root.string(), spec, result.blocks, result.error);
+  return result;
 }
 
 TEST(OrlinNominalBlocks, AnInstrumentStartsWithTheBlocksOfItsBoardClass) {
@@ -83,41 +130,44 @@
 }
 
 TEST(OrlinNominalBlocks, AMissingOrIncompleteSetIsRefusedNamingWhatIsMissing) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("vyx-orlin-nominal-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  const ScratchRoot scratch;
+  const std::filesystem::path& root = scratch.Path();
   // The revision stays at the spec's default, which the folder name expected below relies on.
   InstrumentSpec spec;
   spec.kind = InstrumentKind::Orlin;
-  std::vector<std::vector<std::uint8_t>> blocks;
-  std::string error;
-  EXPECT_FALSE(OrlinNominalBlocks::Read(root.string(), spec, blocks, error));
-  EXPECT_NE(error.find((root / "orlin-pcb3-6").string()), std::string::npos) << error;
+  const ReadResult noFolder = ReadSet(root, spec);
+  EXPECT_FALSE(noFolder.accepted);
+  EXPECT_NE(noFolder.error.find((root / "orlin-pcb3-6").string()), std::string::npos) << noFolder.error;
 
   std::filesystem::create_directories(root / "orlin-pcb3-6");
   for (int block = 1; block <= 8; ++block) {
     // Leaves a gap in the middle, so the error has to name the absent file and not just the first
     // or last one.
     if (block == 5) continue;
-    std::ofstream(root / "orlin-pcb3-6" / ("block" + std::to_string(block) + ".bin")) << "x";
+    // Each file holds its own block number, so that any mix-up of the order shows below.
+    ASSERT_NO_FATAL_FAILURE(WriteSetFile(root / "orlin-pcb3-6", block, {static_cast<std::uint8_t>(block)}));
   }
-  EXPECT_FALSE(OrlinNominalBlocks::Read(root.string(), spec, blocks, error));
-  EXPECT_NE(error.find("block5.bin"), std::string::npos) << error;
+  const ReadResult missingFile = ReadSet(root, spec);
+  EXPECT_FALSE(missingFile.accepted);
+  EXPECT_NE(missingFile.error.find("block5.bin"), std::string::npos) << missingFile.error;
   // Blocks 1 to 4 were there to be read, yet a refused set must leave no partial result.
-  EXPECT_TRUE(blocks.empty());
-  // The temporary stream creates a file of zero length and closes it at the end of the statement,
-  // before Read looks at it.
-  std::ofstream(root / "orlin-pcb3-6" / "block5.bin");  // empty
-  EXPECT_FALSE(OrlinNominalBlocks::Read(root.string(), spec, blocks, error));
-  EXPECT_NE(error.find("block5.bin"), std::string::npos) << error;
-  std::ofstream(root / "orlin-pcb3-6" / "block5.bin") << "y";
-  ASSERT_TRUE(OrlinNominalBlocks::Read(root.string(), spec, blocks, error)) << error;
-  // Block n sits at index n - 1, so block 5 is at 4. Its 'y' differs from the 'x' of the others,
-  // which would expose a shifted order.
-  EXPECT_EQ(blocks[4], std::vector<std::uint8_t>{'y'});
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(missingFile.blocks.empty());
+
+  ASSERT_NO_FATAL_FAILURE(WriteSetFile(root / "orlin-pcb3-6", 5, {}));
+  const ReadResult emptyFile = ReadSet(root, spec);
+  EXPECT_FALSE(emptyFile.accepted);
+  EXPECT_NE(emptyFile.error.find("block5.bin"), std::string::npos) << emptyFile.error;
+
+  ASSERT_NO_FATAL_FAILURE(WriteSetFile(root / "orlin-pcb3-6", 5, {5}));
+  const ReadResult complete = ReadSet(root, spec);
+  ASSERT_TRUE(complete.accepted) << complete.error;
+  ASSERT_EQ(complete.blocks.size(), 8u);
+  // Block n sits at index n - 1.
+  for (int block = 1; block <= 8; ++block) {
+    EXPECT_EQ(complete.blocks[static_cast<std::size_t>(block - 1)],
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(block)})
+        << "block " << block;
+  }
 }
 
 }  // namespace
